A PIX picture without a header is read only with a 2-byte packed length, so a full-screen picture that packs to more than 65535 bytes cannot be loaded on a larger screen. Headered PIX files already use a 4-byte length for sizes other than 320 x 200. Accept that length in headerless files on such screens too. Files that load today must give the same picture.

ReadHeaderlessPix takes its packed length from ReadLe16 and expects the pixel data at byte 2, whatever the screen size is. That is enough at 320 x 200: even if the 64000 pixels are stored as literal runs of up to 127 bytes, they need about 504 control bytes, so the packed data stays below 65536 bytes. At 640 x 480 there are 307200 pixels, and a detailed picture can easily pack to more than a 2-byte length can express. ReadPixWithHeader already follows a rule for this: 2 bytes for exactly 320 x 200 and 4 for every other size. The headerless reader has no counterpart to it.

I do not want to apply that rule strictly to headerless files, because a file with a 2-byte length on another screen size is accepted today and has to stay readable. So the 2-byte reading goes first, and the 4-byte reading is tried only when it fails and the screen is not 320 x 200. The size rule moves into PixLengthBytes, which both readers use, so 320 x 200 is spelled out once. The headered reader gets the same values from it as before.

Trying two layouts raises the question of whether a 4-byte file could pass as a 2-byte one. If its length is below 65536, the upper half of the length is 00 00, which the run-length code takes as two empty copies. The 2-byte reading then stops two bytes before the end of the real packed data, so it normally loses the last run or breaks off inside a literal, and ExpandInto demands exactly count pixels. For longer data, the 2-byte reading sees only the low half of the length and covers far too little. A false match would need contrived data, such as empty tokens at the end.

Take a 4 x 2 screen and a file of 02 00 00 00 88 07 followed by the palette. The present code reads length 2, expands 00 00 to no pixels and returns false. The new code fails the same way at first, then reads the 4-byte length 2, expands 88 07 to eight pixels of value 7 and takes the palette from offset 6. The older form, 02 00 88 07 plus palette, gives those eight pixels before and after, with the palette at offset 4. On a 640 x 480 screen, a length of 70000 is stored as 70 11 01 00. Today that is read as 4464, and 4464 packed bytes can make at most 283464 pixels, so the file is refused. With the 4-byte reading, all 70000 bytes are expanded.

A failed first attempt may leave pixels or a size in picture, but ExpandInto assigns the pixel buffer afresh, and callers may not use picture after false anyway. Tests should pin down both length forms on a small screen, a 4-byte form with a length above 65535, and the refusal of the 4-byte form at 320 x 200. A 4-byte file with a cut palette should also return false.

@@ -20,6 +20,12 @@
   return DecodePixRle(packed, length, picture.pixels.data(), count) == static_cast<ptrdiff_t>(count);
 }
 
+// The size of the packed length in front of the pixel data: 2 bytes for a
+// picture of exactly 320 x 200, 4 for every other size.
+size_t PixLengthBytes(int32_t width, int32_t height) {
+  return (width == 320 && height == 200) ? 2 : 4;
+}
+
 bool TakePalette(PictureBytes file, size_t at, Picture& picture) {
   if (at > file.size() || file.size() - at < kPaletteSize) return false;
   std::memcpy(picture.palette, file.data() + at, kPaletteSize);
@@ -35,10 +41,9 @@
   // is not known, so such a file is not read.
   if (!IsPictureSide(width) || !IsPictureSide(height) || header[9] != 0) return false;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // The pixel data starts at the offset of byte 4, after its packed length:
-  // 2 bytes for a picture of exactly 320 x 200, 4 for every other size.
+  // The pixel data starts at the offset of byte 4, after its packed length.
   size_t at = header[4];
-  const size_t lengthBytes = (width == 320 && height == 200) ? 2 : 4;
+  const size_t lengthBytes = PixLengthBytes(width, height);
   if (at > file.size() || file.size() - at < lengthBytes) return false;
   const size_t length = lengthBytes == 2 ? ReadLe16(file.data() + at) : ReadLe32(file.data() + at);
   at += lengthBytes;
@@ -53,17 +58,26 @@
   return TakePalette(file, at + length, picture);
 }
 
-// A PIX file without the header is a packed full-screen picture from its
-// first byte: 2-byte length, packed data, palette.
-bool ReadHeaderlessPix(PictureBytes file, const ScreenSize& screen, Picture& picture) {
-  if (!IsPictureSide(screen.width) || !IsPictureSide(screen.height) || file.size() < 2) return false;
-  const size_t length = ReadLe16(file.data());
-  if (length > file.size() - 2) return false;
+// Reads a packed full-screen picture whose length takes `lengthBytes` (2 or 4)
+// bytes: length, packed data, palette.
+bool ReadPackedScreen(PictureBytes file, const ScreenSize& screen, size_t lengthBytes, Picture& picture) {
+  if (file.size() < lengthBytes) return false;
+  const size_t length = lengthBytes == 2 ? ReadLe16(file.data()) : ReadLe32(file.data());
+  if (length > file.size() - lengthBytes) return false;
   const size_t count = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
-  if (!ExpandInto(picture, file.data() + 2, length, count)) return false;
+  if (!ExpandInto(picture, file.data() + lengthBytes, length, count)) return false;
   picture.width = screen.width;
   picture.height = screen.height;
-  return TakePalette(file, 2 + length, picture);
+  return TakePalette(file, lengthBytes + length, picture);
+}
+
+// A PIX file without the header is a packed full-screen picture from its
+// first byte. Its length may take 2 bytes on any screen, so that is tried
+// first; the 4-byte length is tried where a file with the header has one.
+bool ReadHeaderlessPix(PictureBytes file, const ScreenSize& screen, Picture& picture) {
+  if (!IsPictureSide(screen.width) || !IsPictureSide(screen.height)) return false;
+  if (ReadPackedScreen(file, screen, 2, picture)) return true;
+  return PixLengthBytes(screen.width, screen.height) == 4 && ReadPackedScreen(file, screen, 4, picture);
 }
 
 }  // namespace
